Several picture checks in the viewer's command-line tests can pass although the viewer drew nothing. A run that exits with status 0 without writing picture.png is judged by the picture an earlier run left in the same folder, and so is the mesh piped through standard input. When two pictures are compared, one that cannot be read counts as entirely different, which satisfies a check that wants them to differ. Each of these cases should fail the test and say why, so that a pass means the viewer really drew what is being compared. What the tests expect of the viewer stays as it is.

The helper snapshot runs meshview with a fixed output name, picture.png, in the folder it is given. pictureOf calls it, expects status 0 and returns the bytes of that file. Nothing in either helper clears the file first. When a test draws twice in one folder, the second call therefore starts with the first call's picture already in place, and readTextFile has no way to tell which run wrote it.

Suppose a test has drawn tet.obj and then calls pictureOf with the arguments "--" and "--help". If meshview wrongly took the second argument as an option, it would probably print its help and exit with 0. Today the status check passes, and pictureOf returns the picture of tet.obj from the earlier run. A comparison with that same picture then succeeds, although the run drew nothing. With the old file removed before the run, there is no picture.png to read, and the test fails at that point.

The standard input test has the same weakness by another route. It draws tet.obj directly into direct, then starts the shell pipeline through runProgram, so a removal inside snapshot does not cover it. If the viewer at the end of the pipe exits with 0 and writes nothing, picture.png still holds exactly the bytes in direct, and the final EXPECT_EQ compares the direct picture with itself. The removal must therefore also happen between the direct drawing and the pipeline. That is why I want it as a small function, removePicture, and not as a line buried in snapshot.

Removing the file is not quite enough. readTextFile returns an empty string for a file it cannot read, so two runs that both write nothing would give two equal empty strings. I read the result through a second helper, drawnPicture, which first expects readPng to accept the file and reports its error if it does not. It then returns the raw bytes as before, so the comparisons remain byte for byte. A test for an empty string alone would be shorter, but it would let a truncated file through, and readPng is already used on these pictures in the geometry test.

differingShare hides the opposite mistake. It joins two failed reads and two size mismatches in one condition and returns 1.0 for all of them. That is safe for a check that wants a small share, but a check that wants a large one is satisfied by it. With an empty string as pngA and a valid picture as pngB, the present code writes an empty a.png, fails to read it and returns 1.0, which passes any check for more than 0.01. Under the new code the same call still returns 1.0, but EXPECT_TRUE on the first read has already failed the test with the reader's message.

I keep 1.0 for pictures of different sizes, because that is a real difference between two pictures and the function's comment promises it. I considered returning a negative share for an unreadable picture, but that would only move the problem, since a check for a small share would then pass. Recording the failure inside the function works for both directions of comparison, and the comment above it should say so. The two reads become separate expectations, so the message tells which picture is bad.

The geometry test already removes picture.png before each case, which shows that the risk is known there. Once snapshot does it, that line is redundant, because the loop draws through snapshot. I drop it so that the rule lives in one place. The refused sizes keep their protection: the file is gone before the viewer starts, so a picture found afterwards can only come from that run. std::remove is declared in cstdio, which the includes at the top do not name, so I include it directly.

No new test case is needed, since the helpers themselves carry the stricter checks. What they pin down is that a status of 0 comes with a readable picture from the same run. A viewer that works as these tests already demand should meet that without any change. The removal ignores its result on purpose, because the first run in a new folder has nothing to remove.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,26 @@
     "v -10 0 -10\nv 10 0 -10\nv 0 0 10\nv 0 25 0\n"
     "f 1 2 3\nf 1 4 2\nf 2 4 3\nf 3 4 1\n";
 
+// Clears the way for the next run: a picture an earlier one left must not pass for its own.
+void removePicture(const std::string& folder)
+{
+    std::remove((folder + "/picture.png").c_str());
+}
+
+// The picture the last run left in folder, as bytes. The test fails when there is none, or none
+// that can be read: two missing pictures would otherwise be equal.
+std::string drawnPicture(const std::string& folder)
+{
+    const std::string path = folder + "/picture.png";
+    Image image;
+    std::string error;
+    EXPECT_TRUE(readPng(path, image, error)) << "no picture was drawn: " << error;
+    return readTextFile(path);
+}
+
 ProgramRun snapshot(const std::string& folder, const std::vector<std::string>& args)
 {
+    removePicture(folder);
     std::vector<std::string> command = {"-u", "DISPLAY", MESHVIEW_BINARY, "--snapshot", "picture.png"};
     command.insert(command.end(), args.begin(), args.end());
     return runProgram("/usr/bin/env", folder, command);
@@ -35,7 +54,7 @@
 {
     ProgramRun run = snapshot(folder, args);
     EXPECT_EQ(run.status, 0) << run.err;
-    return readTextFile(folder + "/picture.png");
+    return drawnPicture(folder);
 }
 
 struct DashName {
@@ -73,11 +92,12 @@
     std::string folder = makeTempFolder();
     writeText(folder + "/tet.obj", TETRAHEDRON_OBJ);
     std::string direct = pictureOf(folder, {"tet.obj"});
+    removePicture(folder);
     ProgramRun piped = runProgram("/bin/sh", folder,
                                   {"-c", std::string("'") + MESHCONVERT_BINARY + "' -q tet.obj - | env -u DISPLAY '" +
                                              MESHVIEW_BINARY + "' --snapshot picture.png -"});
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(readTextFile(folder + "/picture.png"), direct);
+    EXPECT_EQ(drawnPicture(folder), direct);
     ProgramRun broken = runProgram("/bin/sh", folder,
                                    {"-c", std::string("echo 3 | env -u DISPLAY '") + MESHVIEW_BINARY +
                                               "' --snapshot picture.png -"});
@@ -124,7 +144,6 @@
         {{"-geometry", "+10"}, 2, 0, 0},
     };
     for (const SizeCase& c : CASES) {
-        std::remove((folder + "/picture.png").c_str());
         std::vector<std::string> args = c.args;
         args.push_back("tet.obj");
         ProgramRun run = snapshot(folder, args);
@@ -143,7 +162,8 @@
 }
 
 // The share of pixels that differ by more than tolerance in a channel between two pictures of one
-// size; 1 when the sizes differ.
+// size; 1 when the sizes differ. A picture that cannot be read fails the test, whichever way the
+// share is then compared.
 double differingShare(const std::string& pngA, const std::string& pngB, int tolerance = 0)
 {
     std::string folder = makeTempFolder();
@@ -151,8 +171,11 @@
     writeText(folder + "/b.png", pngB);
     Image a, b;
     std::string error;
-    if (!readPng(folder + "/a.png", a, error) || !readPng(folder + "/b.png", b, error) || a.width != b.width ||
-        a.height != b.height)
+    const bool readA = readPng(folder + "/a.png", a, error);
+    EXPECT_TRUE(readA) << "the first picture: " << error;
+    const bool readB = readPng(folder + "/b.png", b, error);
+    EXPECT_TRUE(readB) << "the second picture: " << error;
+    if (!readA || !readB || a.width != b.width || a.height != b.height)
         return 1.0;
     size_t differing = 0;
     for (size_t i = 0; i < a.rgb.size(); i += 3)
